The reference scenario only ever plays its inactive group inactive. The group should add 1 to global 4 each cycle and log a line, but a count of 0 would look the same if its condition or actions were broken. We need to be able to play the scenario with that group active at start too, in the wide and the 8-bit form, and to see the globals after each cycle. The test should confirm that the group then counts in all four cycles and acts on every A, and that the scenario's other counts stay as they are with the group inactive.

The scenario puts G7 between a group definition record, condition -10, and its end record, condition -11. G7 itself is a condition evaluated every cycle, with two actions: `AddToGlobal(4, 1)` and `ProbeAction(80, 7, kA)`. The definition is written with the flags 0x01, which the comment above it explains as a group inactive at start. `Application` takes nothing but the string width, so each run of the scenario carries that same flag.

The weakness is that the expected result of G7 is an absence. Global 4 staying at 0 is right when the engine skips an inactive group. It is equally what comes out if condition -1 never holds, if the add goes to another index, or if the actions are lost when the records are widened. With only the inactive form, the scenario cannot tell these cases apart, so the zero says less than it seems to.

What is missing is a control: the same written application with one flag different, in which G7 does run. If that run counts and the ordinary one does not, the group's start state is the only thing left to explain the zero. I therefore want the start state to be an input of `Application` and `Run`, next to the width.

I make it an enum, `GroupStart`, with `std::uint16_t` as its underlying type, and its two values are the flags themselves: `Active` is 0x00 and `Inactive` is 0x01. `GroupDefinitionParameter` takes its flags as a `std::uint16_t`, so a single cast passes the value on. A plain `bool` would be shorter, but `Run(width, true)` says little at the call, and the flag would still have to be worked out from it inside `Application`.

The alternative the file itself suggests is a second, active group alongside the first, with a global of its own. I decide against it because it would change the reference application for every run, and it would exercise a different copy of the records. A copy that works does not prove that the original would. Switching the flag on the very same group does.

`Run` gets `GroupStart::Inactive` as the default of its new parameter, so a call that passes only the width writes the same application as today. The group keeps its name `L"Off"` in both forms. The name is only a label in the data, and leaving it alone keeps the start flag as the one difference between the two files.

The second need is timing. After each step, `Run` now records only how many B are left, and it reads the five globals once, after the loop. For G7 a final 4 would be a fair sign, but it would also fit a group that ran twice in one cycle and missed another. Reading the globals after every step costs very little and removes that doubt.

So `Outcome` gains `globalsByCycle`, one row of five integers per step, filled in the loop right after the B count. It uses `IntegerOf`, as the object values do, so a global that stops being an integer shows up as -1000 rather than as a plausible number. The final `globals` array stays as it is for whoever already reads it. `History(n)` picks one global out of the rows, which lets a check state its expectation as a short list over the cycles.

Taking global 4 as the example, the present lines always write 0x01 and give one final reading, which should be 0. With the new lines, `Run(width, GroupStart::Inactive)` should give a history of 0, 0, 0, 0, and `Run(width, GroupStart::Active)` should give 1, 2, 3, 4. The condition is evaluated once per cycle, and each step plays one cycle, so the count rises by one at each reading.

The log line needs its own expectation, because the add and the probe action are separate actions and one could work without the other. G7's condition selects no object, so the action on `kA` should apply to all six A, which makes six lines a cycle and 24 over the run. This rests on the engine applying an action to all objects of its definition when no condition has narrowed them, which is the usual rule here and is what the number 24 pins down.

The control is also a good place to check that the group is isolated. Nothing in G7 touches another group's values or objects, so switching it on should leave everything else alone. I compare the active run with the inactive run of the same width: globals 0 to 3 after each cycle, the B counts, and both alterable values of the A. Comparing the two runs means I do not have to settle by hand in which cycle each of those globals changes, for instance whether the event for the last destroyed B arrives in the cycle of the destruction or in the next one.

For the remaining probe actions, I compare the order as well as the number. `ActionNumbers` keeps each line only up to its action and parameter, for example `action 4 1 `, because whatever follows may identify an object in a way that differs between two openings of the application. `OtherActions` leaves out the lines that begin with `action 0 7 `, which belong to G7, so the two sequences should be equal if the group does not disturb the raising and queueing of other events.

A comparison of two runs has one trap: two failed runs are equal. If the application does not open, `Run` returns an empty outcome, and all the comparisons would hold. The two histories of global 4 guard against this, since they are compared with literal lists of four entries, and an empty history fails them at once. `Run` also reports the failed opening itself.

Both widths have to go through the control. The 8-bit form takes another path through the widening of the records, and a fault there is just the kind of thing that would leave G7 silently dead in one form. Each message therefore carries the form, and for the globals the index too. The opening comment also needs mending: it says the globals are read after the last cycle, which is no longer the whole story, and it is the natural place to say why the scenario is played with the group active as well.

@@ -5,7 +5,10 @@
 // sits on a B and moves one pixel a cycle in cycles 1 to 3, checking its
 // collisions at once (service slot 36), so the pair overlaps for three
 // cycles; the B are destroyed in cycle 3. Every count the groups keep lands
-// in a global value, read after the last cycle.
+// in a global value, read after each cycle. One group is inactive at start;
+// the scenario is also played with that group active, which shows that its
+// condition and actions work, so that its count of 0 comes from the group
+// being inactive, and that the other counts do not depend on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,7 +106,10 @@
   return definition;
 }
 
-tools::ApplicationSpec Application(tools::StringWidth width) {
+// How the group around G7 starts: the flags its definition is written with.
+enum class GroupStart : std::uint16_t { Active = 0x00, Inactive = 0x01 };
+
+tools::ApplicationSpec Application(tools::StringWidth width, GroupStart start) {
   tools::ApplicationSpec spec = test::SmallApplication();
   spec.width = width;
   spec.header.windowWidth = 640;
@@ -147,8 +153,12 @@
                 {Record(kSpecialKind, -16, {LoopName()})},
                 {Record(kSpecialKind, 5,
                         {ExpressionParameter(52, Tokens().Integer(3)), ExpressionParameter(22, LoopIndex())})}},
-      // G7 in a group inactive at start: global 4 += 1 and a log line.
-      GroupSpec{0, {Record(kSpecialKind, -10, {tools::GroupDefinitionParameter(0x01, 1, L"Off", L"", 0)})}, {}},
+      // G7 in a group that starts as `start` says: global 4 += 1 and a log
+      // line of every A.
+      GroupSpec{0,
+                {Record(kSpecialKind, -10,
+                        {tools::GroupDefinitionParameter(static_cast<std::uint16_t>(start), 1, L"Off", L"", 0)})},
+                {}},
       GroupSpec{0, {Every(Record(kSpecialKind, -1))}, {AddToGlobal(4, 1), ProbeAction(80, 7, kA)}},
       GroupSpec{0, {Record(kSpecialKind, -11)}, {}},
       // The odd B raises -81 at once and queues it; -81 logs 6.
@@ -171,9 +181,17 @@
 
   struct Outcome {
     std::vector<int> bCounts;  // after each cycle
-    RunValue globals[5];
+    RunValue globals[5];                                    // after the last cycle
+    std::vector<std::vector<std::int32_t>> globalsByCycle;  // the five, after each cycle
     std::vector<std::int32_t> values0, values1;  // of A, in frame order
     Lines actions;
+
+    // Global value n (from 0) after each cycle.
+    std::vector<std::int32_t> History(std::size_t n) const {
+      std::vector<std::int32_t> history;
+      for (const std::vector<std::int32_t>& row : globalsByCycle) history.push_back(row.at(n));
+      return history;
+    }
   };
 
   static std::vector<ObjectHeader*> Instances(ApplicationRecord& application, std::uint16_t handle) {
@@ -189,9 +207,10 @@
     return value.type == kRunValueInteger ? value.integer : -1000;
   }
 
-  Outcome Run(tools::StringWidth width) {
+  // Plays the four cycles; the reference has the group around G7 inactive.
+  Outcome Run(tools::StringWidth width, GroupStart start = GroupStart::Inactive) {
     Outcome outcome{};
-    const test::TempFile file(tools::WriteApplication(Application(width)).bytes());
+    const test::TempFile file(tools::WriteApplication(Application(width, start)).bytes());
     ApplicationRecord* application = test::OpenAsTheProgram(file.path());
     EXPECT_NE(application, nullptr);
     if (!application) return outcome;
@@ -200,6 +219,9 @@
     for (int step = 0; step < 4; ++step) {
       EXPECT_EQ(StepApplication(*application, false), 1);
       outcome.bCounts.push_back(static_cast<int>(Instances(*application, kB).size()));
+      std::vector<std::int32_t> row;
+      for (std::int32_t i = 0; i < 5; ++i) row.push_back(IntegerOf(GetGlobalValue(application, i)));
+      outcome.globalsByCycle.push_back(row);
     }
     for (std::int32_t i = 0; i < 5; ++i) outcome.globals[i] = GetGlobalValue(application, i);
     std::vector<ObjectHeader*> as = Instances(*application, kA);
@@ -264,5 +286,51 @@
   }
 }
 
+// How the log lines of G7's action begin.
+constexpr const char* kGroupLine = "action 0 7 ";
+
+// An action line up to its action and parameter, as "action 4 1 "; what
+// follows may differ between two openings of the application.
+std::string ActionNumbers(const std::string& line) {
+  const std::size_t action = line.find(' ') + 1;
+  const std::size_t parameter = line.find(' ', action) + 1;
+  return line.substr(0, line.find(' ', parameter) + 1);
+}
+
+// The actions of the groups other than G7, in order.
+Lines OtherActions(const Lines& actions) {
+  Lines others;
+  for (const std::string& line : actions) {
+    if (!Starts(line, kGroupLine)) others.push_back(ActionNumbers(line));
+  }
+  return others;
+}
+
+TEST_F(ReferenceScenario, TheGroupActiveAtStartRunsEachCycleAndLeavesTheOtherCountsAlone) {
+  for (const tools::StringWidth width : {tools::StringWidth::Wide, tools::StringWidth::Narrow}) {
+    const char* form = width == tools::StringWidth::Wide ? "wide" : "8-bit";
+    const Outcome inactive = Run(width, GroupStart::Inactive);
+    const Outcome active = Run(width, GroupStart::Active);
+    // The same records, one flag apart: once a cycle, or not at all.
+    EXPECT_EQ(inactive.History(4), (std::vector<std::int32_t>{0, 0, 0, 0})) << form;
+    EXPECT_EQ(active.History(4), (std::vector<std::int32_t>{1, 2, 3, 4})) << form;
+    // Its condition selects no object, so its action runs on all six A in
+    // each of the four cycles.
+    EXPECT_EQ(std::count_if(active.actions.begin(), active.actions.end(),
+                            [](const std::string& line) { return Starts(line, kGroupLine); }),
+              4 * 6)
+        << form;
+    // The other groups count the same, in the same cycles.
+    for (std::size_t n = 0; n < 4; ++n) {
+      EXPECT_EQ(active.History(n), inactive.History(n)) << form << ": global " << n;
+    }
+    EXPECT_EQ(active.bCounts, inactive.bCounts) << form;
+    EXPECT_EQ(active.values0, inactive.values0) << form;
+    EXPECT_EQ(active.values1, inactive.values1) << form;
+    // And they act in the same order.
+    EXPECT_EQ(OtherActions(active.actions), OtherActions(inactive.actions)) << form;
+  }
+}
+
 }  // namespace
 }  // namespace qvx::player::reference_scenario
